Filling a piece's background and blending a glyph each carry their own copy of the same pixel traversal: the row loop, the address of the first pixel in the row, the step of three bytes and the column loop. They have already drifted apart, because the fill returns early on an empty area while the glyph blend leaves that case to its loop conditions. Keep this traversal in one place, with one treatment of empty areas, so that a change to pixel addressing cannot reach one and miss the other. The drawn pixels must stay exactly as they are.

Fill and BlendGlyph both intersect a box with clip_ and then walk the result in the same way. Each loops y from area.top to area.bottom, computes target_.Row(y) plus area.left times 3, and loops x to area.right while pixel advances by 3. Only the work done at each pixel differs: Fill stores the three channels of colour, and BlendGlyph reads a coverage value, skips zero and blends. The knowledge of how a rectangle maps to bytes is therefore written twice, and the two copies have to be kept in step by hand.

They already differ in one respect. Fill tests IsEmpty(area) before it touches a row, whereas BlendGlyph goes straight into the loops. That is harmless for the output, since an area without columns runs no inner iteration, but a reader has to work out whether the difference is deliberate. For Fill the test does matter: a box that starts far to the right of clip_ would otherwise form a row pointer well outside the image before the inner loop found nothing to do. The shared traversal should therefore keep the test, and both callers then get it.

I put the traversal into a function template, ForEachPixel, in an unnamed namespace. It takes the bitmap, the area and a callable that receives the pixel pointer with x and y. A private member would need a declaration in the class, and the walk needs nothing from the painter except the target bitmap, so a local function fits better. A template also lets the compiler inline the lambda, which a std::function parameter would make harder in a loop that runs for every pixel.

A smaller step would be to share only the address calculation and leave both pairs of loops. That would still leave the bounds, the step of 3 and the empty case duplicated. Going the other way and expressing Fill as a blend with full coverage would be wrong: Blend divides by 256, so coverage 255 with colour 255 over pixel 0 gives 65025 >> 8, which is 254 and not 255. The two operations must stay separate, and only the walk is common.

In BlendGlyph the per-row coverage pointer goes away, because the callable sees one pixel at a time. Glyph already has At(x, y), which indexes its map by row and column, so I use that with coordinates relative to box. At multiplies in int, where the present row offset is computed in size_t. Scheme fonts are limited to size 144, so the product stays far below the int limit. The cost is one small multiplication per pixel, which the compiler can probably reduce.

Take a glyph of width 5 and height 4 whose box is {-2, 3, 3, 7}, with clip_ at {0, 0, 20, 20}. The area is {0, 3, 3, 7}. At x = 0 and y = 5 the present lines set coverage to data() + 2 * 5 and read element 2 from there, which is byte 12 of the map. The new lines call At(2, 2), which reads 2 * 5 + 2, also byte 12. The target pixel is at Row(5) + 0 in both cases, so the glyph's two clipped columns are skipped exactly as before.

For Fill, a box {10, 4, 13, 6} inside the clip starts each row at byte 30 and writes three pixels on rows 4 and 5, before and after. In the blend, the skip for zero coverage changes from continue to return, because it now leaves the callable for that one pixel and not the whole glyph. The comment with the worked value 127 stays true, since the Blend calls are unchanged.

Callers such as the output painter advance x by the width that DrawPiece returns, and that does not depend on this traversal. A test should pin down a glyph cut by the left and top edges of the clip, comparing its pixels with Blend applied to the matching coverage values. It should also cover a background box wholly outside the clip, which must leave every pixel untouched, and a filled box whose neighbouring pixels keep their colour.

@@ -8,6 +8,21 @@
 #include "display/AnchoredPoint.h"
 
 namespace parlevox {
+
+namespace {
+
+// Calls visit(pixel, x, y) for every pixel of the area, row by row; pixel points at the blue byte.
+// The area must be empty or lie inside the true-colour target.
+template <typename Visit>
+void ForEachPixel(CRawBitmap& target, const PixelRect& area, Visit visit) {
+    if (IsEmpty(area)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* pixel = target.Row(y) + static_cast<size_t>(area.left) * 3;
+        for (int x = area.left; x < area.right; ++x, pixel += 3) visit(pixel, x, y);
+    }
+}
+
+}  // namespace
 
 SchemeTextPainter::SchemeTextPainter(CRawBitmap& target, const SchemeFontGlyphs& fonts)
     : SchemeTextPainter(target, fonts, PixelRect{0, 0, target.Width(), target.Height()}) {}
@@ -54,16 +69,11 @@
 }
 
 void SchemeTextPainter::Fill(const PixelRect& box, BgrColour colour) {
-    PixelRect area = Intersect(box, clip_);
-    if (IsEmpty(area)) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* pixel = target_.Row(y) + static_cast<size_t>(area.left) * 3;
-        for (int x = area.left; x < area.right; ++x, pixel += 3) {
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-        }
-    }
+    ForEachPixel(target_, Intersect(box, clip_), [&](uint8_t* pixel, int, int) {
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+    });
 }
 
 void SchemeTextPainter::BlendGlyph(const Glyph& glyph, int penX, int top, BgrColour colour) {
@@ -76,20 +86,14 @@
         return;
     PixelRect box{static_cast<int>(left), static_cast<int>(glyphTop), static_cast<int>(left) + glyph.width,
                   static_cast<int>(glyphTop) + glyph.height};
-    PixelRect area = Intersect(box, clip_);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(y - box.top) * glyph.width;
-        uint8_t* pixel = target_.Row(y) + static_cast<size_t>(area.left) * 3;
-        for (int x = area.left; x < area.right; ++x, pixel += 3) {
-            uint8_t c = coverage[x - box.left];
-            if (c == 0) continue;
-            // Example: coverage 128 and colour 255 over pixel 0 gives (128·255 + 128·0) >> 8 =
-            // 127.
-            pixel[0] = Blend(c, colour.blue, pixel[0]);
-            pixel[1] = Blend(c, colour.green, pixel[1]);
-            pixel[2] = Blend(c, colour.red, pixel[2]);
-        }
-    }
+    ForEachPixel(target_, Intersect(box, clip_), [&](uint8_t* pixel, int x, int y) {
+        uint8_t c = glyph.At(x - box.left, y - box.top);
+        if (c == 0) return;
+        // Example: coverage 128 and colour 255 over pixel 0 gives (128·255 + 128·0) >> 8 = 127.
+        pixel[0] = Blend(c, colour.blue, pixel[0]);
+        pixel[1] = Blend(c, colour.green, pixel[1]);
+        pixel[2] = Blend(c, colour.red, pixel[2]);
+    });
 }
 
 }  // namespace parlevox
